After each tick, the headless game looks for the open bank even when the player has money or already has a loan. It also looks for the monthly summary when closing summaries is turned off. Skip these useless lookups so long headless runs spend less time per tick, with unchanged behaviour.

AfterTick does its work once per game tick, so anything it evaluates unconditionally is multiplied by the length of a headless run. Its loan condition calls OpenBank() right after acceptLoans_, and only then reads GameState.loanTaken and GameState.money. Those two are plain field reads, while OpenBank() is a function call that probably searches the open windows. The summary condition has a similar flaw: OpenMonthlySummary() runs in the initialiser of the if statement, before closeSummaries_ is tested.

I want the cheap tests to decide first. For the loan, I combine loanTaken and money into a local bool and put it ahead of OpenBank(), with TakeLoan still last because it changes the game. For the summary, a conditional expression yields nullptr when closeSummaries_ is off, so the body needs no restructuring. I considered remembering whether a window is open, but that state would have to follow every way a window can open or close. A stale value would leave a broke player without the loan, so reordering is the safer choice.

Take acceptLoans_ true, loanTaken false and money at 20000. Today OpenBank() is called and the condition then fails on money; with the new order it fails on money and OpenBank() is not called. With money at -50 and the bank open, both orders reach TakeLoan with the same loanAmount and loanYears. A balance of exactly 0 still counts as broke. With closeSummaries_ false, OpenMonthlySummary() is called today and its result discarded, whereas the new condition does not call it.

The reordering is safe provided that OpenBank() only reports the open window, which its use as a condition suggests but which still has to be checked. OpenMonthlySummary() is documented as returning the open summary or nil. Tests should pin down that a broke player still gets the loan and the clock restarts, and that a summary stays open when closeSummaries_ is off. LastTickMilliseconds() leaves out the work done after the tick, so any measurement of the gain has to time the whole Tick() call.

@@ -305,14 +305,17 @@
 
 void THeadlessGame::AfterTick()
 {
-    // A broke player must take the loan the bank shows; the game then plays on.
-    if (acceptLoans_ && OpenBank() && !GameState.loanTaken && GameState.money <= 0 &&
+    // A broke player must take the loan the bank shows; the game then plays on. This runs after
+    // every tick, so the open bank is looked for only once the player's figures call for a loan.
+    const bool needsLoan = !GameState.loanTaken && GameState.money <= 0;
+    if (acceptLoans_ && needsLoan && OpenBank() &&
         TakeLoan(GameState.loanAmount, GameState.loanYears) == tLoanDeal::done) {
         CloseGameWindow(mwBank);
         GameState.clockRunning = true;
     }
     // The summary is read as a line and closed as by OK; the clock goes on unless a bank waits.
-    if (TGUIpMonthlySummary* summary = OpenMonthlySummary(); summary && closeSummaries_) {
+    // A caller that keeps the summaries open pays for no look-up.
+    if (TGUIpMonthlySummary* summary = closeSummaries_ ? OpenMonthlySummary() : nullptr) {
         lines_.push_back(SummaryLine(*summary));
         const TGUI::TEventScope scope(*GUIRoot);
         summary->Close();
